Switching "Start with the desktop" on or off in the tray menu can fail, for example because the disk is full or the autostart folder cannot be written. Today the check mark then falls back to its old state and the user is told nothing, so it looks as if the click was lost.

When a failed switch leaves autostart in the state the user wanted to change, the tray icon should say so and give the cause. The reason should also stay readable in the menu, greyed, until the autostart entry is as the user asked.

The autostart item is the one menu entry whose handler does real work itself. It calls SetAutostart and casts the result to void. Then it sets the check mark from AutostartEnabled, which reads the autostart file. The mark is therefore honest, but the FileResult that says why a switch failed is thrown away at the only point where it is known.

Suppose the user ticks the item while the disk is full and no autostart file exists. Qt has already checked the item when triggered arrives with on equal to true. SetAutostart returns kNoSpace, the result is dropped, AutostartEnabled returns false, and setChecked(false) takes the mark away. The menu closes on the click, so the user finds an unticked item at the next opening and has no hint that anything went wrong.

The cause is available without further work. FileResult has Cause(), which gives a few plain words such as "the disk is full", and file_io.h also offers WriteFailureText, which builds a one-line message with the path. What is missing is only a place to show them. I include file_io.h directly now, although autostart.h already brings it in, because this code starts to use its functions by name.

The natural place is the icon. QSystemTrayIcon::showMessage puts up a desktop notification, and the handler can rely on icon_ because Create makes it together with the menu. A modal message box would be the other obvious choice, but this program can sit in the tray without a window, and a dialog that takes the focus is too much for a setting that did not stick.

A notification alone is not enough, though. It disappears after a while, and a desktop in a do-not-disturb mode may not show it at all. So I also keep the reason in the menu, as a disabled line directly under the autostart item. That is where the user looks when trying again, and it also works where the desktop draws the menu from exported entries instead of letting Qt draw it.

The line should be short, so it carries only Cause(). The full sentence with the path goes into the notification and into the line's tool tip. QMenu ignores tool tips by default, so Create has to call setToolTipsVisible(true). QMenu shows only tips that were set explicitly, so the entries without one behave as before. Where the desktop draws the menu, the tip is probably lost, but the cause itself is still readable.

The next question is when the line goes away. Removing it at the next opening would defeat its purpose, since the menu is closed at the moment of failure and the next opening is the first time anyone can read it. Keeping it until the next successful click would be wrong too, because the autostart file can also be changed by the desktop's own settings. The right test is whether the file now says what the user asked for. I therefore store the wanted state in the line's data() and compare it with AutostartEnabled at each renewal.

Both the handler and BuildMenu need that comparison right after they set the check mark, so one helper, RenewAutostart, does both from a single read of the file and returns the state. It keeps the existing rule that the mark follows the file, and it ensures that the mark and the line can never be judged from two different readings.

With the full disk, the new handler gets the kNoSpace result, RenewAutostart returns false and unticks the item, and false differs from on. The line "the disk is full" appears with true as its data, and the notification shows the WriteFailureText sentence. At the next opening the file still reads as off, so the line stays. If the user then enables autostart elsewhere, the following opening reads true, which equals the stored wish, and the line is deleted.

The other direction needs its own wording. If the user unticks the item and the file cannot be removed for lack of permission, today the tick simply comes back. WriteFailureText would speak of writing, which misleads here, so for this case I build "cannot remove PATH: permission denied" from the path and Cause(). The line reads "permission denied" and stores false, and it stays for as long as the entry is still enabled.

Not every failed result deserves a message. A call may report an error although the file ended up as wanted, for instance if something goes wrong only after the entry is already in place. The handler therefore returns early when the result is good or when the state read back equals on. Only a failure that leaves the wish unfulfilled is shown. When a second attempt fails with another cause, the existing line gets the new text, tip and wish, so there is never more than one.

The class has no member for this line, and it does not need one. The line is a child of the menu with an object name, and a lookup by that name finds it or returns null. This also fits Remove: menu_.reset() destroys the line with the menu, so there is no additional pointer to clear, and a later Create starts without it. Deleting a QAction also takes it out of the menu, so a plain delete is sufficient. The handler runs from the autostart item's signal, not from the line's own, so deleting the line there is safe.

The language of these texts is a compromise. Cause() and WriteFailureText are in English, and a text key that the language files lack would come back as "#Error", so I do not invent one. The notification takes its title from KEYBOARD_TRAY_DESC, the text of the icon's tip, so at least the sender appears in the user's language. Translating the causes would be a separate job that touches the language files.

A test should point autostartFile at a place that cannot be written, trigger the item, and check that it is unticked and that a disabled entry with a non-empty text follows it. Calling BuildMenu again must keep that entry while the file is unchanged. After a valid entry is written to the path, BuildMenu must remove it and tick the item. A successful switch must leave the number of menu entries as it was, which also protects code that walks the menu's actions today.

@@ -1,12 +1,15 @@
 /*
  * Keeps a tray icon with its context menu and turns clicks and menu choices into signals, except
- * for the autostart item, which changes the autostart file itself. BuildMenu creates the actions
- * on its first call and afterwards only renews texts and check marks, since it runs at each
- * opening of the menu. Remove clears the action pointers too, so that a later Create builds a new
- * menu from scratch.
+ * for the autostart item, which changes the autostart file itself. When that fails, a message from
+ * the icon tells why, and a greyed note under the item keeps the reason until the file says what
+ * the user asked for. BuildMenu creates the actions on its first call and afterwards only renews
+ * texts and check marks and drops a note that is out of date, since it runs at each opening of the
+ * menu. Remove clears the action pointers too, so that a later Create builds a new menu from
+ * scratch.
  */
 #include "app/tray.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
@@ -15,6 +18,7 @@
 #include "app/app_icon.h"
 #include "app/language_item.h"
 #include "platform/autostart.h"
+#include "platform/file_io.h"
 
 namespace korvel {
 
@@ -22,6 +26,49 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The object name of the note under the autostart item. The note exists only after a failed
+// switch and is looked up in the menu by this name, so no pointer to it can go stale.
+constexpr char kAutostartNote[] = "autostartNote";
+
+QAction* FindAutostartNote(const QMenu& menu) {
+  return menu.findChild<QAction*>(QLatin1String(kAutostartNote), Qt::FindDirectChildrenOnly);
+}
+
+// One line with the path and the cause. Switching off removes the file, so the text about
+// writing would mislead there.
+std::string AutostartFailureText(bool on, const std::filesystem::path& file,
+                                 const FileResult& result) {
+  if (on) return WriteFailureText(file, result);
+  return "cannot remove " + file.string() + ": " + result.Cause();
+}
+
+// Puts the note right below `item`, or renews the one that is there. Its data is the state the
+// user asked for, which RenewAutostart compares with the file.
+void ShowAutostartNote(QMenu& menu, QAction* item, bool wanted, const QString& cause,
+                       const QString& details) {
+  QAction* note = FindAutostartNote(menu);
+  if (!note) {
+    note = new QAction(&menu);
+    note->setObjectName(QLatin1String(kAutostartNote));
+    note->setEnabled(false);
+    const QList<QAction*> actions = menu.actions();
+    menu.insertAction(actions.value(actions.indexOf(item) + 1), note);
+  }
+  note->setText(cause);
+  note->setToolTip(details);
+  note->setData(wanted);
+}
+
+// Checks `item` from what the file says and drops the note once the file is as the user wanted,
+// whoever changed it. Returns the state read.
+bool RenewAutostart(QMenu& menu, QAction* item, const std::filesystem::path& file) {
+  const bool enabled = AutostartEnabled(file);
+  item->setChecked(enabled);
+  QAction* note = FindAutostartNote(menu);
+  if (note && note->data().toBool() == enabled) delete note;
+  return enabled;
 }
 
 }  // namespace
@@ -41,6 +88,8 @@
 void KorvelTray::Create() {
   if (icon_) return;
   menu_ = std::make_unique<QMenu>();
+  // QMenu shows only tips that were set explicitly: here, the one of the autostart note.
+  menu_->setToolTipsVisible(true);
   connect(menu_.get(), &QMenu::aboutToShow, this, &KorvelTray::BuildMenu);
   icon_ = std::make_unique<QSystemTrayIcon>();
   // SetIcon may have been called before there was an icon; the id it remembered is used here.
@@ -66,7 +115,8 @@
   icon_.reset();
   menu_.reset();
   // The menu owned these actions. BuildMenu tests open_ to see whether they exist, so a stale
-  // pointer here would make it use deleted objects.
+  // pointer here would make it use deleted objects. An autostart note went with the menu and has
+  // no pointer to clear.
   open_ = about_ = autostart_ = exit_ = nullptr;
   languageMenu_ = nullptr;
 }
@@ -109,8 +159,16 @@
     // triggered fires for the user's click but not for setChecked, so correcting the mark inside
     // the handler does not call it again.
     connect(autostart_, &QAction::triggered, this, [this](bool on) {
-      (void)SetAutostart(on, QCoreApplication::applicationFilePath().toStdString(), autostartFile);
-      autostart_->setChecked(AutostartEnabled(autostartFile));  // what the file now says
+      const FileResult result =
+          SetAutostart(on, QCoreApplication::applicationFilePath().toStdString(), autostartFile);
+      const bool enabled = RenewAutostart(*menu_, autostart_, autostartFile);
+      // An error that still left the file as wanted is of no interest to the user.
+      if (result || enabled == on) return;
+      const QString details = Q(AutostartFailureText(on, autostartFile, result));
+      ShowAutostartNote(*menu_, autostart_, on, Q(result.Cause()), details);
+      // The menu is closed by now, so the icon speaks up; the note is for the next opening.
+      icon_->showMessage(Q(texts_.Text("TEXT", "KEYBOARD_TRAY_DESC")), details,
+                         QSystemTrayIcon::Warning);
     });
     menu_->addSeparator();
     exit_ = menu_->addAction(QString(), this, &KorvelTray::exitRequested);
@@ -120,7 +178,7 @@
   languageMenu_->setTitle(Q(texts_.Text("TEXT", "MENU_LANGUAGE")));
   autostart_->setText(Q(texts_.Text("TEXT", "MENU_AUTOSTART")));
   autostart_->setEnabled(!autostartFile.empty());
-  autostart_->setChecked(AutostartEnabled(autostartFile));
+  RenewAutostart(*menu_, autostart_, autostartFile);
   exit_->setText(Q(texts_.Text("TEXT", "MENU_33")));
   // Without a callback the first language is checked.
   const int current = currentLanguage_ ? currentLanguage_() : 0;
